Corner-style cut marks disappear on a dark band. A deck that sets no mark colour gets them in black, and on a black or nearly black band the stretch lying over the band cannot be seen, in the margins as well as in the gaps between cards. Margin marks already switch to white there, so a cutter can follow them but not the corner ones. Default corner marks should be visible over a dark band too, while the stretch on bare paper stays black. Light bands, pages without a band and decks that set a mark colour should look as they do today.

The comment at the top of the file promises that marks over the band are black or white by the band's luminance, so that they stay visible. That holds only for the margin style. In `tq_draw_marks` the luminance returned by `draw_band` goes to `draw_margin_marks`, while `draw_corner_marks` receives no information about the band. It sets the pen once from `marks.red`, `marks.green` and `marks.blue` and strokes every segment with it. Those components are black unless the deck sets a colour, so on a black band the marks are black on black.

Take a margin of 30 points, a card whose left edge is at x = 30, and no mark lengths set by the deck. The distance is then 10 and the length 20. Going left, `room_beside` gives 30, so the segment runs from x = 20 to x = 0. The band starts at half the margin, x = 15. On a `#000000` band the stretch from 20 to 15 is lost, and only the part from 15 to the paper edge can be seen.

The gaps are worse. If that card ends at x = 210 and the next one starts at 234, the room is half the gap, 12 points, and the segment runs from 220 to 222. It lies entirely on the band, so nothing of it is visible. The gaps are where corner marks help most, because no margin mark reaches them.

The luminance alone is not enough to fix this. `draw_band` returns 0 both for a black band and for no band at all. If I chose white whenever the luminance is low, a page without a band would get white marks on white paper, which is worse than the present fault. The corner code has to know whether a band was painted and where it lies. I therefore let `draw_band` return a small struct, `painted_band`, with the rectangle and the luminance, where the rectangle has no size when nothing was painted.

Turning the whole mark white on a dark band would not work either. In the margin the outer stretch lies on bare paper, so white would erase the part that is visible today. The colour has to change at the band's edge, which is x = 15 in my example.

The simplest way to get there is to keep the present drawing as a first pass and then draw again, in white, only the part that lies over the band. `room_beside` already cuts a mark at the middle of a gap or at the paper edge. If it takes a low and a high end instead of assuming 0 and the paper size, the same geometry serves both passes. The first gets the sheet as its bounds, the second gets the band's rectangle. The segment loop becomes `add_corner_segments`, and `draw_corner_marks` sets the pens and calls it.

I considered splitting each segment into a paper part and a band part, so that nothing is painted twice. That would need a second kind of clipping, and it would change how the first pass is built even for decks that have no problem. White over black is opaque here, and the black below lies on a band that is nearly black itself, so painting over it costs nothing visible. With the sheet as bounds, the first pass computes the same coordinates as today.

With the new code the left mark in my example is still stroked in black from 20 to 0. In the second pass the low end is 15, so the room is 15 and a white segment runs from 20 to 15. In the gap the middle at 222 is still the nearer limit, so the white segment runs from 220 to 222. Both stretches now show on the band, and the part on the paper stays black.

The test for dark is `tq_inner_marks_are_black`, the one that the margin marks use, so both styles switch at the same luminance of 0.1. A `#101010` band has a luminance of about 0.063 and gets the white pass. A `#202020` band has about 0.125 and keeps black marks. For a gradient band I pass on the luminance of its mean colour, as happens now, so the choice is still made once for the whole band.

A deck that sets its own mark colour keeps it everywhere. Until now a chosen colour has applied to the full length of a corner mark, and replacing a red the user asked for with white would be a surprise. The price is that someone who explicitly sets black on a black band still gets black. I accept that, since `has_color` makes it a deliberate choice. Positions do not change either. Where cards touch without a gap, the room still ends at the middle of the neighbouring card, as it does now, and that is a separate question.

The second pass may have nothing to draw. With a single card, a 30 point margin and a mark distance of 18, every mark starts beyond the 15 points that the band covers. I have not checked whether `PDF_stroke` accepts an empty path, so `corner_segment` now reports whether it added a segment and the white stroke happens only if one did. The first pass keeps its unconditional stroke, so existing pages take the same calls as before.

A test should draw a corner-style deck on a `#000000` band and find black segments out to the paper edge, plus white ones that stop at half the margin and at the middle of the gaps. It should also pin the cases that must not gain white segments: no band, a `#202020` band, and a dark band with a mark colour set. One more case with the mark distance beyond the band's edge should confirm that the page is still written without an error.

@@ -1,7 +1,8 @@
 // The band behind the cards and the cut marks of a page. Outer marks run from
 // the paper edge into the outer half of the margin, in black; inner marks
 // continue them over the band, in black or white by the band's luminance so
-// that they stay visible on it.
+// that they stay visible on it. Corner marks are in the marks' colour, and
+// white over a dark band when the deck sets no colour for them.
 #include "page_marks.h"
 
 #include <algorithm>
@@ -60,29 +61,38 @@
   return tq_rgb{mean.red / count, mean.green / count, mean.blue / count};
 }
 
+// The band of a page as painted: the rectangle it fills and the luminance
+// that chooses the colour of the marks over it. Without a band the rectangle
+// has no size and the luminance is 0.
+struct painted_band {
+  tq_box box;
+  double luminance;
+};
+
 // Fills the band when the page has a valid colour or gradient for it (a
 // deck's band that cannot be painted was warned about and dropped before
-// its pages); returns the luminance that chooses the inner marks' colour (0
-// without a band). The band stays out of the strips kept clear for
-// registration marks.
-double draw_band(tq_main *main, const tq_deck_layout &layout, const tq_optional_text &band_text) {
-  if (!band_text) return 0;
+// its pages); returns the band as painted. The band stays out of the strips
+// kept clear for registration marks.
+painted_band draw_band(tq_main *main, const tq_deck_layout &layout, const tq_optional_text &band_text) {
+  const painted_band no_band = {{0, 0, 0, 0}, 0};
+  if (!band_text) return no_band;
   PDF *pdf = main->pdf;
   const tq_sheet &sheet = layout.sheet;
   double x = std::max(sheet.margin_width / 2, layout.clear_width);
   double y = std::max(sheet.margin_height / 2, layout.clear_height);
+  const tq_box box = {x, y, sheet.width - 2 * x, sheet.height - 2 * y};
   tq_gradient gradient;
   if (tq_parse_gradient(main, band_text->c_str(), &gradient)) {
-    PDF_rect(pdf, x, y, sheet.width - 2 * x, sheet.height - 2 * y);
+    PDF_rect(pdf, box.x, box.y, box.width, box.height);
     PDF_fill_gradient(pdf, tq_gradient_options(gradient, false).c_str());
-    return tq_luminance(mean_color(gradient));
+    return {box, tq_luminance(mean_color(gradient))};
   }
   tq_rgb color;
-  if (!tq_parse_band_color(band_text->c_str(), &color)) return 0;
+  if (!tq_parse_band_color(band_text->c_str(), &color)) return no_band;
   PDF_setcolor(pdf, "fill", "rgb", color.red, color.green, color.blue, 0);
-  PDF_rect(pdf, x, y, sheet.width - 2 * x, sheet.height - 2 * y);
+  PDF_rect(pdf, box.x, box.y, box.width, box.height);
   PDF_fill(pdf);
-  return tq_luminance(color);
+  return {box, tq_luminance(color)};
 }
 
 // Dashes of the fold line: 3 mm on, 3 mm off.
@@ -126,9 +136,11 @@
 }
 
 // The room beside a card edge at `edge`, going in `direction`, before the
-// middle of the gap to the next card or the paper edge.
-double room_beside(double edge, double direction, const std::vector<double> &edges, double paper) {
-  double limit = direction < 0 ? 0 : paper;
+// middle of the gap to the next card or the end of the stretch from `low` to
+// `high` that may be drawn on.
+double room_beside(double edge, double direction, const std::vector<double> &edges, double low,
+                   double high) {
+  double limit = direction < 0 ? low : high;
   for (double other : edges) {
     double away = (other - edge) * direction;
     if (away > 0)
@@ -138,19 +150,23 @@
 }
 
 // One segment from `distance` to `distance + length` away from a corner, along
-// one card edge, cut short at `room`.
-void corner_segment(PDF *pdf, double x, double y, double dx, double dy, double distance, double length,
+// one card edge, cut short at `room`. False when there is no room for any of
+// it.
+bool corner_segment(PDF *pdf, double x, double y, double dx, double dy, double distance, double length,
                     double room) {
   double end = std::min(distance + length, room);
-  if (end <= distance) return;
+  if (end <= distance) return false;
   PDF_moveto(pdf, x + dx * distance, y + dy * distance);
   PDF_lineto(pdf, x + dx * end, y + dy * end);
+  return true;
 }
 
 // Short marks at every card corner, pointing away from the card along both
-// of its edges, in the gaps and margins only.
-void draw_corner_marks(PDF *pdf, const tq_sheet &sheet, const mark_setting &m, const std::vector<double> &xs,
-                       const std::vector<double> &ys) {
+// of its edges, in the gaps and margins only: adds to the path the part of
+// them that lies within `bounds`. False when there is none.
+bool add_corner_segments(PDF *pdf, const tq_sheet &sheet, const mark_setting &m,
+                         const std::vector<double> &xs, const std::vector<double> &ys,
+                         const tq_box &bounds) {
   // Without gaps an edge is shared: it serves as either side of a card.
   auto sides = [](const std::vector<double> &edges, double space) {
     std::vector<std::pair<double, double>> cards;
@@ -165,8 +181,7 @@
   double h_length = marks.has_length ? m.lengths.length : 2 * sheet.margin_width / 3;
   double v_distance = marks.has_distance ? m.lengths.distance : sheet.margin_height / 3;
   double v_length = marks.has_length ? m.lengths.length : 2 * sheet.margin_height / 3;
-  PDF_save(pdf);
-  set_mark_pen(pdf, m, marks.red, marks.green, marks.blue);
+  bool added = false;
   for (auto [left, right] : sides(xs, sheet.space_width)) {
     if (left > right) std::swap(left, right);
     for (auto [bottom, top] : sides(ys, sheet.space_height)) {
@@ -175,13 +190,33 @@
         double dx = x == left ? -1 : 1;
         for (double y : {bottom, top}) {
           double dy = y == bottom ? -1 : 1;
-          corner_segment(pdf, x, y, dx, 0, h_distance, h_length, room_beside(x, dx, xs, sheet.width));
-          corner_segment(pdf, x, y, 0, dy, v_distance, v_length, room_beside(y, dy, ys, sheet.height));
+          double h_room = room_beside(x, dx, xs, bounds.x, bounds.x + bounds.width);
+          double v_room = room_beside(y, dy, ys, bounds.y, bounds.y + bounds.height);
+          if (corner_segment(pdf, x, y, dx, 0, h_distance, h_length, h_room)) added = true;
+          if (corner_segment(pdf, x, y, 0, dy, v_distance, v_length, v_room)) added = true;
         }
       }
     }
   }
+  return added;
+}
+
+// The corner marks in the marks' colour. Where they are black only because
+// the deck sets no colour, the part over a dark band is drawn again in white.
+void draw_corner_marks(PDF *pdf, const tq_sheet &sheet, const mark_setting &m, const std::vector<double> &xs,
+                       const std::vector<double> &ys, const painted_band &band) {
+  const tq_marks &marks = m.marks;
+  PDF_save(pdf);
+  set_mark_pen(pdf, m, marks.red, marks.green, marks.blue);
+  add_corner_segments(pdf, sheet, m, xs, ys, tq_box{0, 0, sheet.width, sheet.height});
   PDF_stroke(pdf);
+  PDF_restore(pdf);
+
+  bool has_band = band.box.width > 0 && band.box.height > 0;
+  if (!has_band || marks.has_color || tq_inner_marks_are_black(band.luminance)) return;
+  PDF_save(pdf);
+  set_mark_pen(pdf, m, 1, 1, 1);
+  if (add_corner_segments(pdf, sheet, m, xs, ys, band.box)) PDF_stroke(pdf);
   PDF_restore(pdf);
 }
 
@@ -250,7 +285,7 @@
   PDF *pdf = main->pdf;
   const tq_sheet &sheet = deck->layout.sheet;
   PDF_save(pdf);
-  double luminance = draw_band(main, deck->layout, side.back ? deck->hidden_even : deck->hidden_odd);
+  const painted_band band = draw_band(main, deck->layout, side.back ? deck->hidden_even : deck->hidden_odd);
   PDF_restore(pdf);
   const mark_setting m = {deck->marks, deck->layout.marks};
   if (m.marks.style == TQ_MARKS_NONE || tq_registration_of(m.marks.style) ||
@@ -261,9 +296,9 @@
   if (side.mirror == TQ_MIRROR_ROWS)
     for (double &y : ys) y = sheet.height - y;
   if (m.marks.style == TQ_MARKS_CORNERS)
-    draw_corner_marks(pdf, sheet, m, xs, ys);
+    draw_corner_marks(pdf, sheet, m, xs, ys, band);
   else
-    draw_margin_marks(pdf, sheet, m, xs, ys, luminance);
+    draw_margin_marks(pdf, sheet, m, xs, ys, band.luminance);
 }
 
 void tq_draw_registration_marks(tq_main *main, const tq_deck *deck) {
